Build writes a wrong tables stream for large assemblies. The TypeDef columns Extends and MethodList are always two bytes wide. ECMA-335 requires four bytes for Extends from 16384 TypeDef rows on, and for MethodList from 65536 MethodDef rows on. A conforming reader therefore takes the TypeDef rows and the MethodDef table from the wrong places. ParamList also wraps to 0 at the 65536th method. Images of that size should have correct column widths, matching table offsets in Image, and a ParamList that never decreases. Smaller images must stay byte for byte as they are, because pinned archives are made from them.

The tables stream of a CLI image does not say how wide its index columns are. A reader works the widths out from the row counts at the front of the stream and from the heap size flags. The writer has to apply the same rule, or the two disagree about where each row starts. The rule for a plain index is two bytes while the target table has fewer than 65536 rows, and four bytes otherwise.

The present code in Build does not apply that rule. It writes the real number of TypeDef and MethodDef rows with Append32, but then writes Extends, FieldList and MethodList with Append16, whatever the counts are. A TypeDef row is therefore always 14 bytes: four of Flags and five two-byte columns. That is correct for small images and wrong once either count passes its limit.

MethodList is the simpler case, because it is a plain index into MethodDef. Extends is less obvious. It is a TypeDefOrRef coded index, whose low two bits select the table, so a two-byte column has only 14 bits left for the row. It has to become four bytes wide at 16384 TypeDef rows, long before any plain index does. The code writes 0 there for each row, but the width matters even when the value is null.

Take 65536 methods and the default single TypeDef row, where the first method has a body at RVA 0x2048. Under the present lines the TypeDef row is 14 bytes and the MethodDef table follows directly. A conforming reader expects a 16-byte row, so it reads MethodList as the bytes 01 00 48 20, which is 0x20480001 instead of 1. It then starts the MethodDef table two bytes late, and with zero impl_flags it reads the first RVA as 0. Under the new lines MethodList is 01 00 00 00, and the RVA is read where it stands.

The second example is 16384 TypeDef rows with few methods. Today the rows take 16384 times 14 bytes, which is 229376, while a reader steps over 16384 times 16, which is 262144. It already starts the second row two bytes inside the stored one and reads its Flags as 0x00010010 instead of 0x00100001. With Extends at four bytes, the stored rows have the size the reader expects. If both limits are passed, a row is 18 bytes.

A related defect sits in the MethodDef rows. ParamList gets r + 1 through Append16, so the row with r equal to 65535 stores 0, and the values start climbing again from there. The column holds run starts, so it must not decrease from row to row. It should not become wider, though, because the stream declares no Param table, and an index into an absent table takes two bytes. I therefore hold the value at 0xFFFF from that row on. Methods before it keep r + 1.

The widths come from one small function, IndexSize, which takes a row count and the number of tag bits. It compares with a strict less-than against 2 to the power of 16 minus the tag bits. With no tag bits, 65535 rows give two bytes and 65536 give four. With two tag bits, the change falls between 16383 and 16384. AppendIndex then writes a value in the chosen width, so the row loop reads almost as before.

I could patch the loops inside Build and leave the rest in place. However, the row counts, the widths derived from them and the rows themselves have to agree, and I want them next to each other. I therefore give the stream its own function, BuildTables, which takes the spec and the RVAs and returns the bytes with the two table offsets. Build keeps the work of placing the stream in the metadata. The offset of the Module row, which is computed today only to be cast to void, has no use there and goes away.

Another option is to refuse large specs with an exception. That would be honest, but it would make the builder useless for checking how the filter handles wide indexes, and that is where a parser of these tables is most likely to be wrong. Producing a valid image costs only a few lines more than rejecting the spec. Setting the heap size flags is no alternative, because they cover string, GUID and blob indexes and say nothing about table indexes.

FieldList keeps its two bytes. It points into the Field table, which the stream does not declare, so the width follows from zero rows just as it does for ParamList. TypeName, TypeNamespace, Name and Signature are heap indexes. They also stay at two bytes, because the heap size byte in the stream header is 0. A MethodDef row is therefore still 14 bytes at any count, and methoddef_row_size needs no adjustment.

The offsets in Image stay consistent, because both are taken from the length of the stream at the moment each table begins. typedef_rows is not affected by the widths, since nothing before it depends on them. methoddef_rows moves forward by two or four bytes per TypeDef row when columns become wide. A test that finds MethodDef rows through this field needs no change, but code that steps through TypeDef rows at a fixed 14 bytes would have to account for wide rows in large images.

One limit remains outside this work. ImageSpec holds method_lists as uint16_t, so a type's run cannot start beyond method 65535, even though the column is now wide enough to say so. The last type's run still extends to the end of the MethodDef table, so later methods do belong to a type. That is enough to exercise the wide layout.

The bytes must not change for smaller images. The callers I know of use at most around 40 methods, and one of them is the tool that produces pinned archives, so a single altered byte could invalidate stored results. Below both limits IndexSize returns 2 for each column, AppendIndex falls through to Append16, and the minimum in ParamList has no effect. The header bytes, the valid mask, the order of the row counts and the final alignment are carried over unchanged.

A test should pin the limits rather than one large size. The difference between methoddef_rows and typedef_rows, divided by the number of TypeDef rows, gives the row size directly. It should be 14 with 65535 methods and 16 with 65536, and likewise 14 with 16383 TypeDef rows and 16 with 16384. With both counts at their limits it should be 18. A further check can read ParamList in the last two of 65536 rows and expect 65535 in both. Methods without bodies keep such images small, since each then costs only its row.

@@ -4,10 +4,12 @@
  * those places are known it fills the gap, writes the file headers and appends the section.
  * TinyBody, FatBodyWithSection and NativeCode only make byte strings for a caller to put in the
  * spec. Integers are little-endian; the positions returned are file offsets, while the addresses
- * written into the image are RVAs.
+ * written into the image are RVAs. Index columns in the metadata tables take two or four bytes,
+ * depending on the row counts, as ECMA-335 II.24.2.6 lays down.
  */
 #include "tests/support/pe_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,13 @@
 // 72 thus has RVA 0x2048 and file offset 0x248.
 constexpr uint32_t kSectionRva = 0x2000;
 constexpr uint32_t kSectionRaw = 0x200;
+
+// TypeDef.Extends is a TypeDefOrRef coded index. Its low two bits select the table, which leaves 14
+// bits of a two-byte column for the row.
+constexpr int kTypeDefOrRefTagBits = 2;
+
+// The largest value a two-byte column can hold.
+constexpr size_t kMaxNarrowIndex = 0xFFFF;
 
 // Overwrites in place, so the buffer must already reach past the last byte written; the Append
 // functions grow it instead.
@@ -39,6 +48,80 @@
 }
 void Align(Bytes& b, size_t to) {
   while (b.size() % to) b.push_back(0);
+}
+
+// The width in bytes of an index column into a table of `rows` rows, when `tag_bits` bits of the
+// index select the table (0 for a plain index). A plain index becomes wide at 65536 rows, a
+// TypeDefOrRef index at 16384.
+size_t IndexSize(size_t rows, int tag_bits) {
+  return rows < (size_t{1} << (16 - tag_bits)) ? 2 : 4;
+}
+
+// Appends v to a column whose width came from IndexSize.
+void AppendIndex(Bytes& b, size_t size, uint32_t v) {
+  if (size == 4) {
+    Append32(b, v);
+  } else {
+    Append16(b, v);
+  }
+}
+
+// The content of the tables stream. Both offsets count from the start of the stream.
+struct TablesStream {
+  Bytes bytes;
+  size_t typedef_at = 0;
+  size_t methoddef_at = 0;
+};
+
+// Writes the stream header, the row counts and the rows; rvas[r] belongs to spec.methods[r].
+TablesStream BuildTables(const ImageSpec& spec, const std::vector<uint32_t>& rvas) {
+  const size_t typedefs = spec.method_lists.size();
+  const size_t methods = spec.methods.size();
+  // Nothing in the stream states these widths. A reader derives them from the row counts, so they
+  // have to follow the same rule here.
+  const size_t extends_size = IndexSize(typedefs, kTypeDefOrRefTagBits);
+  const size_t method_list_size = IndexSize(methods, 0);
+
+  TablesStream t;
+  Bytes& b = t.bytes;
+  // The seventh byte, the heap size flags, is 0: string, GUID and blob indexes take two bytes.
+  b = {0, 0, 0, 0, 2, 0, 0, 1};
+  // Bit k declares table k. The row counts follow in ascending table number, so the one for 0x2D
+  // has to come last.
+  uint64_t valid = 1ull << 0x00 | 1ull << 0x02 | 1ull << 0x06;
+  if (spec.table_above_2c) valid |= 1ull << 0x2D;
+  for (int k = 0; k < 8; ++k) b.push_back(static_cast<uint8_t>(valid >> (8 * k)));
+  for (int k = 0; k < 8; ++k) b.push_back(0);
+  Append32(b, 1);
+  Append32(b, static_cast<uint32_t>(typedefs));
+  Append32(b, static_cast<uint32_t>(methods));
+  if (spec.table_above_2c) Append32(b, 1);
+
+  for (int k = 0; k < 5; ++k) Append16(b, k == 1 ? 1 : 0);  // Module: Generation, Name, Mvid, EncId, EncBaseId
+
+  t.typedef_at = b.size();
+  for (size_t r = 0; r < typedefs; ++r) {
+    Append32(b, 0x00100001);          // Flags
+    Append16(b, 1);                   // TypeName
+    Append16(b, 0);                   // TypeNamespace
+    AppendIndex(b, extends_size, 0);  // Extends
+    Append16(b, 1);                   // FieldList; no Field table, so always two bytes
+    AppendIndex(b, method_list_size, spec.method_lists[r]);
+  }
+
+  t.methoddef_at = b.size();
+  for (size_t r = 0; r < methods; ++r) {
+    Append32(b, rvas[r]);
+    Append16(b, spec.methods[r].impl_flags);
+    Append16(b, spec.methods[r].flags);
+    Append16(b, 1);  // Name
+    Append16(b, 1);  // Signature
+    // ParamList. Without a Param table it takes two bytes at any number of methods. Run starts must
+    // not decrease, so the value stays at the maximum instead of wrapping to 0.
+    Append16(b, static_cast<uint32_t>(std::min(r + 1, kMaxNarrowIndex)));
+  }
+  Align(b, 4);
+  return t;
 }
 
 }  // namespace
@@ -108,40 +191,7 @@
   }
   Align(s, 4);
 
-  // Tables stream.
-  Bytes tables = {0, 0, 0, 0, 2, 0, 0, 1};
-  // Bit k declares table k. The row counts follow in ascending table number, so the one for 0x2D
-  // has to come last.
-  uint64_t valid = 1ull << 0x00 | 1ull << 0x02 | 1ull << 0x06;
-  if (spec.table_above_2c) valid |= 1ull << 0x2D;
-  for (int k = 0; k < 8; ++k) tables.push_back(static_cast<uint8_t>(valid >> (8 * k)));
-  for (int k = 0; k < 8; ++k) tables.push_back(0);
-  Append32(tables, 1);
-  Append32(tables, static_cast<uint32_t>(spec.method_lists.size()));
-  Append32(tables, static_cast<uint32_t>(spec.methods.size()));
-  if (spec.table_above_2c) Append32(tables, 1);
-  const size_t module_at = tables.size();
-  for (int k = 0; k < 5; ++k) Append16(tables, k == 1 ? 1 : 0);  // Module: Generation, Name, Mvid, EncId, EncBaseId
-  const size_t typedef_at = tables.size();
-  for (size_t r = 0; r < spec.method_lists.size(); ++r) {
-    Append32(tables, 0x00100001);  // Flags
-    Append16(tables, 1);           // TypeName
-    Append16(tables, 0);           // TypeNamespace
-    Append16(tables, 0);           // Extends
-    Append16(tables, 1);           // FieldList
-    Append16(tables, spec.method_lists[r]);
-  }
-  const size_t methoddef_at = tables.size();
-  for (size_t r = 0; r < spec.methods.size(); ++r) {
-    Append32(tables, rvas[r]);
-    Append16(tables, spec.methods[r].impl_flags);
-    Append16(tables, spec.methods[r].flags);
-    Append16(tables, 1);                              // Name
-    Append16(tables, 1);                              // Signature
-    Append16(tables, static_cast<uint32_t>(r + 1));   // ParamList
-  }
-  (void)module_at;
-  Align(tables, 4);
+  const TablesStream tables = BuildTables(spec, rvas);
   const Bytes strings = {0, 'A', 0, 0};
 
   // Metadata root and stream headers.
@@ -156,18 +206,18 @@
   // metadata root.
   const size_t headers = md.size() + 12 + 20;
   Append32(md, static_cast<uint32_t>(headers));
-  Append32(md, static_cast<uint32_t>(tables.size()));
+  Append32(md, static_cast<uint32_t>(tables.bytes.size()));
   md.insert(md.end(), {'#', spec.tables_stream_uncompressed ? uint8_t('-') : uint8_t('~'), 0, 0});
-  Append32(md, static_cast<uint32_t>(headers + tables.size()));
+  Append32(md, static_cast<uint32_t>(headers + tables.bytes.size()));
   Append32(md, static_cast<uint32_t>(strings.size()));
   for (char c : std::string("#Strings\0\0\0\0", 12)) md.push_back(static_cast<uint8_t>(c));
   const size_t md_start = s.size();
   // md holds just the root and stream headers here, so its size is where the tables will start.
   // Appending the tables first would shift both offsets.
-  image.typedef_rows = kSectionRaw + md_start + md.size() + typedef_at;
-  image.methoddef_rows = kSectionRaw + md_start + md.size() + methoddef_at;
+  image.typedef_rows = kSectionRaw + md_start + md.size() + tables.typedef_at;
+  image.methoddef_rows = kSectionRaw + md_start + md.size() + tables.methoddef_at;
   image.methoddef_row_size = 14;
-  md.insert(md.end(), tables.begin(), tables.end());
+  md.insert(md.end(), tables.bytes.begin(), tables.bytes.end());
   md.insert(md.end(), strings.begin(), strings.end());
   s.insert(s.end(), md.begin(), md.end());
   Align(s, 16);
